The window test accepts any screen whose pixels are not all the same. It therefore passes when something else was on the display before the client started, and when the client only opens an empty window of one colour on a blank screen. Neither case shows a first frame. The test should judge only what has appeared on the screen since just before the client was started, and should want more than one flat colour there. This should hold both for the first frame and after the server is gone. A failure should say which of these was missing.

The check I start from is screen_has_content. It takes the pixel rows out of an xwd dump, keeps the first four bytes as a reference and returns true at the first group of four bytes that differs from it. The test uses it twice: once in a wait of up to 15 seconds after the client has started, and once at the end, after the server has been killed. Both times the question is whether the client shows something, but the function only answers whether the root window is uniform.

The first gap is that the function knows nothing about the time before the client. If the X display has a patterned root window, or another program already has a window there, the first poll returns true before the client has drawn anything. The check at the end is just as weak in that case, because the same foreign pixels are still there and the function would return true without any client window.

The second gap exists even on a clean display. Suppose the root is black, with pixel value 0x00000000, and the client maps a smaller window filled with 0x00303030 but draws nothing into it. The present loop meets a group that differs from its reference at the edge of the window and returns true. So an empty window counts as a first frame, although an empty window is exactly what a broken renderer would leave behind.

Both gaps close if I compare against a dump taken just before the client starts. I look only at pixels whose value has changed since then, and I want at least two different values among them. In the black and grey example every changed pixel is 0x00303030, so the new function returns false and says that the changed pixels all have one value. With a patterned root and no client window no pixel changes, so it also returns false and says that nothing has changed.

The new condition does not loosen the old one. If two changed pixels differ from each other, the screen as a whole cannot be uniform either, so a screen that passes now is one that has content in the old sense as well. What the new condition adds is that this content arrived after the earlier dump and is more than a fill.

I considered simply asserting that the screen is uniform before the client starts and keeping the old function. That would tie the test to how the X server paints its root window, and it would not help with the flat window. Asserting a minimum number of changed pixels is another option, but it needs a guess about the window size, and a flat window would pass it easily. Two distinct values among the changed pixels need no such number.

The comparison has to work on real pixels and not on groups of four bytes. At 8 bits per pixel a group on the edge of a window can mix window and root pixels, so a flat window would seem to have several values. The xwd header also gives the width in field 4 and the bits per pixel in field 11, so I can address each pixel by column and row. Any padding at the end of a row then stays out of the comparison too. Both fields come before field 19, so the existing size check still covers every header word that is read.

This suggests splitting the function in two. capture_screen runs xwd, checks the dump and returns a Screen or nullopt with the reason in why, and shows_frame_since does the comparison. The Screen owns a copy of its rows, because the dump from before the start must outlive the function that captured it, and a view into the local process result would dangle. The comment on the truncation check speaks of a view, so it has to speak of the copy instead.

Two new ways to fail need a clear message. Below 8 bits per pixel one byte holds several pixels, and a row that is shorter than its width would let a pixel lookup run into the next row, so capture_screen refuses both as an unexpected layout. If the screen has another size or pixel format than in the earlier dump, columns and rows no longer correspond, and shows_frame_since reports that instead of comparing unrelated pixels. I do not expect either on an ordinary virtual display with 32 bits per pixel.

The place of the first dump matters. It has to come after the configuration has been written and before the Child for the client is constructed, so that nothing the client draws can be part of it. The present wait already tolerates a failing xwd, because wait_until polls again after a false result. I want the same tolerance for the first dump, so I take it inside a wait_until of a few seconds and stop the test with an ASSERT if no dump succeeds, since the later comparisons would have no basis.

The stronger condition relies on the client drawing more than one colour of its own. The configuration line just above gives it the DejaVu Sans font, so the frame very probably contains text, and smoothed text has several values even where the background matches a black root. After the server is killed the client should still be running with its window open, so the same condition is right there, measured against the same earlier dump.

What the test should pin down is therefore the same twice over: since the dump before the start, pixels have changed and they are not one flat fill. The final check stays a single call without a wait, since the window must already be there at that moment. On a failure, why tells apart an xwd problem, a screen without any change and a window without a picture, which are three quite different things to look into.

@@ -4,6 +4,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "test_support.hpp"
 
@@ -12,14 +15,28 @@
 
 using namespace orvane::test;
 
-// The screen's pixels as xwd dumps them; true when not every pixel has the same value.
-bool screen_has_content(std::string* why) {
+// The screen at one moment: the pixel rows of an xwd dump and the sizes needed to find a pixel.
+struct Screen {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::size_t bytes_per_line = 0; // can be more than the pixels of a row need
+    std::size_t bytes_per_pixel = 0;
+    std::string pixels;
+
+    std::string_view pixel(std::size_t column, std::size_t row) const {
+        return std::string_view(pixels).substr(row * bytes_per_line + column * bytes_per_pixel,
+                                               bytes_per_pixel);
+    }
+};
+
+// The screen's pixels as xwd dumps them; nullopt with the reason in `why` when that fails.
+std::optional<Screen> capture_screen(std::string* why) {
     // The dump is a header, a colour table and then the pixel rows, and the code below finds the
     // rows from sizes given in the header.
     auto r = run_process({"xwd", "-root", "-silent"});
     if (r.exit_code != 0) {
         *why = "xwd failed: " + r.err;
-        return false;
+        return std::nullopt;
     }
     const std::string& x = r.out;
     // `field` is the index of a 32-bit word and not a byte offset: field 5 reads bytes 20 to 23,
@@ -34,24 +51,53 @@
     // come before the first call of u32.
     if (x.size() < 100) {
         *why = "short xwd output";
-        return false;
+        return std::nullopt;
     }
-    std::uint32_t header = u32(0), height = u32(5), bytes_per_line = u32(12), ncolors = u32(19);
+    std::uint32_t header = u32(0), width = u32(4), height = u32(5), bits_per_pixel = u32(11),
+                  bytes_per_line = u32(12), ncolors = u32(19);
     // Each colour entry takes 12 bytes: a header of 100 bytes with 256 colours puts the first
     // pixel at 100 + 3072 = 3172.
     std::size_t start = header + std::size_t(ncolors) * 12;
-    // Without this check the view below could reach past the end of the captured output.
+    // Without this check the copy below could hold fewer rows than the header promises.
     if (x.size() < start + std::size_t(bytes_per_line) * height) {
         *why = "truncated xwd output";
+        return std::nullopt;
+    }
+    // Below 8 bits per pixel one byte holds several pixels, which Screen::pixel cannot separate.
+    std::size_t bytes_per_pixel = bits_per_pixel / 8;
+    if (bytes_per_pixel == 0 || width * bytes_per_pixel > bytes_per_line) {
+        *why = "unexpected pixel layout in the xwd output";
+        return std::nullopt;
+    }
+    return Screen{width, height, bytes_per_line, bytes_per_pixel,
+                  x.substr(start, std::size_t(bytes_per_line) * height)};
+}
+
+// True when the pixels that have changed since `before` have at least two different values. What
+// was on the screen already does not count, and neither does an empty window of one colour.
+bool shows_frame_since(const Screen& before, std::string* why) {
+    auto now = capture_screen(why);
+    if (!now)
+        return false;
+    if (now->width != before.width || now->height != before.height ||
+        now->bytes_per_pixel != before.bytes_per_pixel) {
+        *why = "the screen has another size or pixel format than before";
         return false;
     }
-    std::string_view pixels(x.data() + start, std::size_t(bytes_per_line) * height);
-    // The first group of four bytes is the reference, so the comparison starts at offset 4 and
-    // stops at the first group that differs.
-    for (std::size_t i = 4; i + 4 <= pixels.size(); i += 4)
-        if (pixels.compare(i, 4, pixels.substr(0, 4)) != 0)
-            return true;
-    *why = "every pixel is the same";
+    std::string_view first; // the first changed pixel, empty until there is one
+    for (std::size_t row = 0; row < now->height; ++row) {
+        for (std::size_t column = 0; column < now->width; ++column) {
+            std::string_view pixel = now->pixel(column, row);
+            if (pixel == before.pixel(column, row))
+                continue;
+            if (first.empty())
+                first = pixel;
+            else if (pixel != first)
+                return true;
+        }
+    }
+    *why = first.empty() ? "nothing on the screen has changed"
+                         : "every changed pixel has the same value";
     return false;
 }
 
@@ -90,10 +136,21 @@
     text.replace(pos, 9, "font = '/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf'");
     write_file(file, text);
 
+    // Taken before the client starts, so that only what it draws counts as its frame.
+    std::string why;
+    std::optional<Screen> before;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            before = capture_screen(&why);
+            return before.has_value();
+        },
+        std::chrono::seconds(5)))
+        << why;
+
     Child client({program("orvane-client").string(), "127.0.0.1:" + std::to_string(port), "gui"},
                  env);
-    std::string why;
-    EXPECT_TRUE(wait_until([&] { return screen_has_content(&why); }, std::chrono::seconds(15)))
+    EXPECT_TRUE(
+        wait_until([&] { return shows_frame_since(*before, &why); }, std::chrono::seconds(15)))
         << why << "\n"
         << client.err();
     ASSERT_TRUE(client.running()) << client.err();
@@ -107,7 +164,7 @@
     // to happen before the next check.
     sleep_ms(1000);
     EXPECT_TRUE(client.running()) << "the window closed with the server\n" << client.err();
-    EXPECT_TRUE(screen_has_content(&why)) << why;
+    EXPECT_TRUE(shows_frame_since(*before, &why)) << why;
 }
 
 } // namespace
